The link table tests tell host functions apart by address, but the stand-in functions they register all have the same empty body. A linker that folds identical code can give them one address, and a table that returns the wrong function would then still pass. The stand-ins should stay distinguishable in such a build, and the export test should confirm which registered function was actually kept.

`tagged_func` takes a template parameter `N`, but its body is empty and ignores both arguments, so the tag exists only in the function's name. Every instantiation therefore compiles to the same machine code. The two lambdas `ext_a` and `ext_b` in the export test have the same flaw. The language promises distinct addresses for distinct functions, but a linker told to fold all identical code, for example with `--icf=all`, breaks that promise. The checks that compare function pointers then lose their meaning.

The export test shows the effect. It registers `tagged_func<20>` and then `tagged_func<21>` under the name `export_once`, and expects to get the first one back. Suppose the table wrongly kept the second. In a folded build both names resolve to one address, so `EXPECT_EQ` still passes. Calling the returned function would not help either, because an empty body leaves the context untouched. The `ext_once` half behaves the same way: if `ext_a` and `ext_b` share an address, the check cannot tell which registration won.

I want the tag to be part of the code itself. If `tagged_func<N>` stores `N` in `ctx->r2`, no two instantiations with different tags have equal bodies, and there is nothing left to fold. The alternative is to forbid folding through a linker option, but that lives outside the test and would be easy to lose. For the extended exports, a second template with the signature of `game_ext_func_t` replaces the lambdas. It stores `arg + N`, which also shows that the third argument arrives. I keep the name and signature of `tagged_func`, so its other uses still compile. The tests probably only compare these pointers, so the new store should affect nothing else.

With observable bodies, the export test can also call what the table returns. For `export_once`, a call with a zeroed `recomp_context` leaves 20 in `r2`, whereas a table that kept the later registration would leave 21. For `ext_once`, I use the tags 22 and 23 and pass 100 as the argument, so the first registration gives 122 and the second would give 123. These values come from running the function, so they hold however the linker lays out the code.

The functions never touch `rdram`, so a null pointer is safe for that parameter. The returned pointer itself could be null if a registration were lost, and calling it would crash the whole test binary. For that reason the two address comparisons just before the calls become `ASSERT_EQ`, which ends the test with a readable failure first. They check the same condition as before. The lookups that expect null before `ext_once` is registered, and in the other table afterwards, stay as they are.

@@ -20,8 +20,19 @@
 using namespace recomp::overlays;
 using testing::ExitedWithCode;
 
+// Host functions that the tests tell apart by address. Each one leaves its tag
+// in r2, so no two have the same body: a linker that folds identical code could
+// otherwise give them all one address, and comparing them would prove nothing.
 template <int N>
-void tagged_func(uint8_t*, recomp_context*) {}
+void tagged_func(uint8_t*, recomp_context* ctx) {
+    ctx->r2 = static_cast<gpr>(N);
+}
+
+// The same for extended exports; the argument is added to the tag.
+template <int N>
+void tagged_ext_func(uint8_t*, recomp_context* ctx, uint64_t arg) {
+    ctx->r2 = arg + static_cast<gpr>(N);
+}
 
 // Two code sections given out of ROM order (init_overlays sorts them), the
 // second with relocations and a function entry that claims an offset equal to
@@ -66,14 +77,17 @@
     EXPECT_EQ(get_base_export("export_once"), nullptr);
     register_base_export("export_once", tagged_func<20>);
     register_base_export("export_once", tagged_func<21>);
-    EXPECT_EQ(get_base_export("export_once"), &tagged_func<20>);
-
-    auto ext_a = [](uint8_t*, recomp_context*, uint64_t) {};
-    auto ext_b = [](uint8_t*, recomp_context*, uint64_t) {};
+    ASSERT_EQ(get_base_export("export_once"), &tagged_func<20>);
+    recomp_context ctx{};
+    get_base_export("export_once")(nullptr, &ctx);
+    EXPECT_EQ(ctx.r2, 20u) << "the tag of the first function";
+
     EXPECT_EQ(get_ext_base_export("ext_once"), nullptr);
-    register_ext_base_export("ext_once", ext_a);
-    register_ext_base_export("ext_once", ext_b);
-    EXPECT_EQ(get_ext_base_export("ext_once"), static_cast<game_ext_func_t>(ext_a));
+    register_ext_base_export("ext_once", tagged_ext_func<22>);
+    register_ext_base_export("ext_once", tagged_ext_func<23>);
+    ASSERT_EQ(get_ext_base_export("ext_once"), &tagged_ext_func<22>);
+    get_ext_base_export("ext_once")(nullptr, &ctx, 100);
+    EXPECT_EQ(ctx.r2, 122u) << "the tag of the first function plus the argument";
     EXPECT_EQ(get_base_export("ext_once"), nullptr) << "the two kinds are separate tables";
 }
 
